The device's colour and source lists and its Enable/Disable lists are filled by three separate copies of the same code: find the first empty slot, duplicate the name, report no memory. The lookup in match_source_mode repeats yet another name search, and the list lengths stand as bare numbers that must be kept in step by hand, as a comment warns for the sources. A longer list could therefore leave sources that are never found. Please have the filling rules stated once, with capacities following the declared arrays. Stored entries, statuses, returned modes and log lines must stay as they are.

Three functions here do the same job. addName, add_color_mode and add_source_mode each walk an array of names, skip the filled slots, put a strdup copy in the first empty one and return SANE_STATUS_NO_MEM when the copy fails or no slot is free. The two mode functions add one step, which is to write the mode at the same index of a parallel array, and one log line when the list is full. Apart from the array names, the bound and the log text, add_color_mode and add_source_mode are identical.

The bounds are the more fragile part. statusList passes 2 twice, add_color_mode uses 4, add_source_mode uses 7, and match_source_mode uses 7 again. The comment above add_source_mode admits that a longer list needs both sevens changed, or the extra sources are never found. The compiler already knows these numbers: Norvex_Device declares color_list with 5 slots beside 4 modes, source_list with 8 beside 7, and each status list with 3. The spare slot is the null that ends a full list.

So I make addName a template that takes the array by reference and searches one slot fewer than the array has. That expresses the actual rule, that the last slot is reserved for the terminator, and it yields the present limits: 2 for a status list, 4 for colours and 7 for sources. statusList then takes a reference to an array of three, which matches what its three callers hand over, and it no longer passes a count.

For the modes I add a small helper, addMode, on top of addName. Its parameters tie the two arrays together: the mode array has N entries and the name array must have N + 1. If someone lengthens only one of the pair, the call stops compiling, which is better than a comment asking for care. The alternative is to keep plain pointers and introduce named constants for 4 and 7, but those constants would still have to agree with the header by hand.

The log line needs attention. Today "add_color_mode: failed" appears only when the loop runs out of slots; a failed strdup returns early and says nothing. Both cases give SANE_STATUS_NO_MEM, so addMode cannot separate them by status. I therefore let addName report the index it stopped at through an optional pointer. An index equal to N means the list is full, and addMode logs only then. The caller passes its own name, so the text remains the same for both functions. statusList ignores the index and stays silent on a full list, as now.

The order of writes also matters. The mode must be stored only after the copy succeeds, so that a failed copy leaves the slot null and free for another try. In the new addName, a failed strdup assigns null to a slot that was already null, and addMode writes the mode only when the status is SANE_STATUS_GOOD. The comment that explains this moves to addMode, where the rule now lives.

For match_source_mode I use ListIndexOf, which the header declares and which returns the index of a text in a null-terminated list, or -1. It also answers -1 for a null text, so only the null device needs a check at the call. One difference deserves thought: the present loop steps over a null slot and carries on, whereas a null-terminated search stops there. The add functions always fill the first empty slot, so a list they build has no gaps, and the header describes source_list as null-ended. The result is therefore the same for such lists, and the bound of 7 disappears from the lookup.

Take a colour list that already holds four names. Under the present code, a fifth add_color_mode call finds indexes 0 to 3 occupied, logs "add_color_mode: failed" and returns SANE_STATUS_NO_MEM. Under the new code, addName stops at index 4, which is N for the four modes, and addMode logs the same text and returns the same status. With two names present, both versions store the third name and its mode at index 2.

Take a status list as the second example. Init_ultrasonic_status_list with 1 on an empty list stores "Disable" at index 0 and "Enable" at index 1 in both versions. A second call finds both usable slots filled and returns SANE_STATUS_NO_MEM, while the third slot remains null. The open sequence proceeds to the next of these calls only after SANE_STATUS_GOOD, so that status has to stay exactly as it is.

A test should fill a zeroed Norvex_Device with seven sources, check that match_source_mode returns the right mode for the first and the seventh, and check that an eighth is refused with source_list[7] still null. It should also cover an unknown name, a null name and a null device, which all give QV_NORMAL. The public signatures do not change, so callers probably need nothing beyond a rebuild.

@@ -53,25 +53,37 @@
 namespace {
 
 // Puts a heap copy of name in the first empty slot, so entries stay in call order without gaps. A
-// full list and a failed copy both return NO_MEM. No terminator is written: readers that stop at
-// null rely on the slot after the last entry being null.
-SANE_Status addName(SANE_String_Const *slots, int n, const char *name) {
-  for (int i = 0; i < n; ++i) {
-    if (slots[i]) continue;
-    char *copy = strdup(name);
-    if (!copy) return SANE_STATUS_NO_MEM;
-    slots[i] = copy;
-    return SANE_STATUS_GOOD;
-  }
-  return SANE_STATUS_NO_MEM;
+// full list and a failed copy both return NO_MEM; *index tells them apart, being N - 1 for a full
+// list and the slot tried otherwise. The array's last slot is never filled and no terminator is
+// written: readers that stop at null rely on the slot after the last entry being null.
+template <size_t N>
+SANE_Status addName(SANE_String_Const (&slots)[N], const char *name, size_t *index = nullptr) {
+  size_t i = 0;
+  while (i < N - 1 && slots[i]) ++i;
+  if (index) *index = i;
+  if (i == N - 1 || !(slots[i] = strdup(name))) return SANE_STATUS_NO_MEM;
+  return SANE_STATUS_GOOD;
 }
 
 // "Disable" is added in either case and first, so it has index 0; without the feature it is the
 // sole choice. Meant for empty slots: once both texts are in, a further call finds no room and
 // returns NO_MEM.
-SANE_Status statusList(SANE_String_Const *slots, bool enable) {
-  SANE_Status st = addName(slots, 2, "Disable");
-  if (st == SANE_STATUS_GOOD && enable) st = addName(slots, 2, "Enable");
+SANE_Status statusList(SANE_String_Const (&slots)[3], bool enable) {
+  SANE_Status st = addName(slots, "Disable");
+  if (st == SANE_STATUS_GOOD && enable) st = addName(slots, "Enable");
+  return st;
+}
+
+// Name and mode share one index across the two arrays; the names have one slot more, for the null
+// that ends a full list. The mode is written after the copy succeeded, so a failed copy leaves the
+// slot empty and free for another try. Only a full list is logged, under the caller's name.
+template <typename Mode, size_t N>
+SANE_Status addMode(SANE_String_Const (&names)[N + 1], Mode (&modes)[N], Mode mode, const char *name,
+                    const char *caller) {
+  size_t i = 0;
+  const SANE_Status st = addName(names, name, &i);
+  if (st == SANE_STATUS_GOOD) modes[i] = mode;
+  else if (i == N) DBG(1, "%s: failed", caller);
   return st;
 }
 
@@ -90,40 +102,21 @@
 // match; the log line is the sole difference.
 source_mode match_source_mode(const Norvex_Device *dev, const char *name) {
   DBG(3, "match_source_mode: %s", name ? name : "(null)");
-  for (int i = 0; dev && name && i < 7; ++i) {
-    if (dev->source_list[i] && strcmp(dev->source_list[i], name) == 0) {
-      DBG(3, "match_source_mode: found at %d mode: %d", i, int(dev->source_list_num[i]));
-      return dev->source_list_num[i];
-    }
+  const int i = dev ? ListIndexOf(dev->source_list, name) : -1;
+  if (i >= 0) {
+    DBG(3, "match_source_mode: found at %d mode: %d", i, int(dev->source_list_num[i]));
+    return dev->source_list_num[i];
   }
   DBG(1, "match_source_mode: source mode invalid");
   return QV_NORMAL;
 }
 
-// Name and mode share one index across the two arrays. The mode is written after the copy
-// succeeded, so a failed copy leaves the slot empty and free for another try.
 SANE_Status add_color_mode(Norvex_Device *dev, color_mode mode, const char *name) {
-  for (int i = 0; i < 4; ++i) {
-    if (dev->color_list[i]) continue;
-    if (!(dev->color_list[i] = strdup(name))) return SANE_STATUS_NO_MEM;
-    dev->color_list_num[i] = mode;
-    return SANE_STATUS_GOOD;
-  }
-  DBG(1, "add_color_mode: failed");
-  return SANE_STATUS_NO_MEM;
-}
-
-// The bound of 7 is also the search bound in match_source_mode; a longer list needs both changed,
-// or the extra sources are never found.
+  return addMode(dev->color_list, dev->color_list_num, mode, name, "add_color_mode");
+}
+
 SANE_Status add_source_mode(Norvex_Device *dev, source_mode mode, const char *name) {
-  for (int i = 0; i < 7; ++i) {
-    if (dev->source_list[i]) continue;
-    if (!(dev->source_list[i] = strdup(name))) return SANE_STATUS_NO_MEM;
-    dev->source_list_num[i] = mode;
-    return SANE_STATUS_GOOD;
-  }
-  DBG(1, "add_source_mode: failed");
-  return SANE_STATUS_NO_MEM;
+  return addMode(dev->source_list, dev->source_list_num, mode, name, "add_source_mode");
 }
 
 SANE_Status Init_ultrasonic_status_list(Norvex_Device *dev, int on) {
